Some failures of the launcher end without telling the user why. Asking it to check a definition, run several chains or make a report gives exit status 1 and no text. The same happens when the help or version text cannot be written to standard output. A standard library exception other than `std::bad_alloc` is not caught in `main`, so it ends the process abnormally. In these cases we want one line on standard error that begins with "hovar: " and gives the cause, with exit status 1. The existing "cannot start" and "out of memory" lines should keep their wording.

The clearest gap is in `RunTask`. Its switch runs only `Task::kRun`. `kChains` and `kReport` break out of the switch and reach `return kFailure`, and `kCheck` has no case at all, so it arrives at the same return. Nothing is written on that path. `ParseOptions` promises a line on standard error when arguments have no meaning, but here it has accepted them. The user therefore sees a valid request fail in silence and cannot tell a mistake in the command from a task that the launcher does not perform.

`Print` has the same weakness on a smaller scale. It turns the result of `WriteFile` into `kSuccess` or `kFailure` and says nothing about a failure. If someone redirects `--version` to a full disk, the output is empty or cut short and the status is 1, with no hint that the write was the problem. Standard error is usually still usable then, so a line there is worthwhile.

The third gap is in the handlers of `main`. They catch `Vell::Exceptions::Exception`, whose constructor has already printed its line, and `std::bad_alloc`. Any other standard exception leaves `main` and ends in `std::terminate`. `Options` holds `std::string` and `std::vector` members, so such an exception is possible in principle, for example a `std::length_error`. Whether `RunWatched` can raise one still has to be checked, but the handler is cheap and gives a plain failure status instead of an abort.

All three should go through `Fail`, which already forms the "hovar: " line and returns `kFailure`. As it stands, though, `Fail` builds the line in a `Vell::String`, and that allocates. This is presumably why the `std::bad_alloc` handler writes its own literal instead of calling it. An allocation failure inside `Fail` would also replace the intended message with an "Out of memory" exception, and if `Fail` were called from a handler of `main`, that exception would escape. So I first make `Fail` independent of memory: it writes the prefix, the reason, the subject and the line feed directly from an array of views, and it can then be `noexcept`.

The price is that one line now takes up to four writes instead of one, so another process writing to the same terminal could in theory put text in between. I accept that for a short message written just before the launcher exits. A fixed buffer would keep a single write, but it would need a rule for paths that do not fit. `Hovar::Say` writes the same kind of line, but it takes one text, so a reason and a subject would have to be joined first, and its contract does not say that it works without memory.

The subject becomes optional because "out of memory" has none. Its default is an empty literal, and `Fail` skips empty parts, so `WriteFile` is never asked to write zero bytes. For a call with both parts, the bytes on standard error are the same as before, which means the "cannot start " message keeps its exact text. I leave that message alone: `BecomeProgram` returns no cause, and guessing one could mislead.

In `RunTask` I give each of the three tasks its own case, so the message can say which task was requested. I name the task in words rather than repeating the first argument, because that argument may not be the option that selected the task. Listing `kCheck` also makes the switch complete, so a compiler that warns about missing enumerators can point out a task added later. The return after the switch is reached only by a value outside the enumeration, and it reports "unknown task" instead of staying silent.

Take options whose task is `kCheck`. Under the present lines, no case matches, standard error stays empty and the status is 1. Under the new lines, standard error holds "hovar: not available in this version: checking a definition" and the status is still 1. Scripts that look only at the status see no difference.

Now take `--version` with a standard output that refuses the write. At present, `Print` returns 1 and the user reads nothing. Afterwards, the user reads "hovar: cannot write to standard output: version" and the status is again 1. When the write succeeds, `Print` returns `kSuccess` and adds nothing to either stream. If standard error cannot be written either, `Fail` ignores that and still returns 1, as it does today.

Order matters among the handlers: `std::bad_alloc` derives from `std::exception`, so its handler has to stay first to keep the "out of memory" line. Tests should pin down the status and the exact line for each of the three tasks, and the line for a failed write of the help text and of the version. They should also confirm that a program that cannot be started still gives the same line as before.

@@ -2,9 +2,12 @@
 // holds a backslash, which nobody types on a system with other separators; the launcher finds the
 // program beside itself and starts it with such a path. The program takes the launcher's place, so
 // its arguments, exit status and signals are the launcher's. Only a command line that begins with
-// one of the launcher's own options is answered by the launcher, with the tools of this folder.
+// one of the launcher's own options is answered by the launcher, with the tools of this folder. A
+// task for which there is no tool yet is refused with a line on standard error.
 
+#include <array>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,18 +29,26 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
-int Print(std::string_view text) {
-  return Platform::WriteFile(Platform::kStandardOutput, text.data(), text.size()) ? kSuccess
-                                                                                  : kFailure;
+/// Writes the line "hovar: " + `reason` + `subject` on standard error and returns the exit status of
+/// a failure. It allocates nothing, so that it also serves when memory has run out. That the line
+/// cannot be written is not told.
+int Fail(std::string_view reason, std::string_view subject = "") noexcept {
+  const std::array<std::string_view, 4> parts = {"hovar: ", reason, subject, "\n"};
+  for (const std::string_view part : parts) {
+    if (!part.empty()) {
+      Platform::WriteFile(Platform::kStandardError, part.data(), part.size());
+    }
+  }
+  return kFailure;
 }
 
-int Fail(std::string_view reason, std::string_view subject) {
-  Vell::String line("hovar: ");
-  line.Append(reason);
-  line.Append(subject);
-  line.Append('\n');
-  Platform::WriteFile(Platform::kStandardError, line.CStr(), line.View().size());
-  return kFailure;
+/// Writes `text` on standard output and returns the exit status. `subject` is what the text is
+/// called in the line that tells of a failure.
+int Print(std::string_view text, std::string_view subject) noexcept {
+  if (!Platform::WriteFile(Platform::kStandardOutput, text.data(), text.size())) {
+    return Fail("cannot write to standard output: ", subject);
+  }
+  return kSuccess;
 }
 
 int StartProgram(int argumentCount, char** arguments) {
@@ -66,11 +77,14 @@
   switch (options->task) {
     case Hovar::Task::kRun:
       return Hovar::RunWatched(*options);
+    case Hovar::Task::kCheck:
+      return Fail("not available in this version: ", "checking a definition");
     case Hovar::Task::kChains:
+      return Fail("not available in this version: ", "running several chains");
     case Hovar::Task::kReport:
-      break;
+      return Fail("not available in this version: ", "making a report");
   }
-  return kFailure;
+  return Fail("unknown task");
 }
 
 }  // namespace
@@ -78,10 +92,10 @@
 int main(int argumentCount, char** arguments) {
   const std::string_view first = argumentCount >= 2 ? arguments[1] : "";
   if (argumentCount == 2 && first == "--help") {
-    return Print(Hovar::kHelpText);
+    return Print(Hovar::kHelpText, "help text");
   }
   if (argumentCount == 2 && first == "--version") {
-    return Print(Hovar::kVersionText);
+    return Print(Hovar::kVersionText, "version");
   }
   try {
     return Hovar::IsLauncherOption(first) ? RunTask(argumentCount, arguments)
@@ -89,8 +103,8 @@
   } catch (const Vell::Exceptions::Exception&) {
     return kFailure;  // its line stands on standard error
   } catch (const std::bad_alloc&) {
-    constexpr std::string_view kLine = "hovar: out of memory\n";
-    Platform::WriteFile(Platform::kStandardError, kLine.data(), kLine.size());
-    return kFailure;
+    return Fail("out of memory");
+  } catch (const std::exception& error) {
+    return Fail("unexpected error: ", error.what());
   }
 }
